DsStream_WriteValue can produce container text that does not survive being read back. Arrays nested more than 64 levels deep are written in full, and the read then refuses them. Writing an array that contains itself never finishes. A string with a zero byte inside is stored whole but comes back cut at that byte. Saved containers should load again. An array cell that can't be kept should be stored as undefined with a console message, and strings should return with their full stored length. Text for other values must stay byte for byte the same, and strings in the legacy layout should read as today.

The writer and the reader of a value disagree in two places, and both disagreements lose data that a script believes it has saved. The first concerns arrays, where the reader has a nesting limit and the writer has none. The second concerns strings, where the writer trusts the stored length and the reader trusts the first zero byte. I treat them as one job, because the wanted property is the same: a read should accept what a write produces, and give back what was stored.

Take arrays first. kMaxArrayDepth is 64 and is described as the deepest nesting that a read accepts. Its comment reasons that engine text is never deeper than the arrays scripts build, but nothing in WriteArray holds a script to 64 levels. WriteArray calls DsStream_WriteValue for each cell, and DsStream_WriteValue calls WriteArray for each array, with no depth passed between them. The writer therefore cannot know that it has gone past what the reader will take.

The consequence is worse than losing the deepest cells. Suppose a script builds 65 one-cell arrays, each inside the next, with a number in the innermost. Today all 65 levels go into the text, and on the way back ReadArray refuses the innermost one, so the read of the whole value fails. Every container but the map reads its elements through DsStream_ReadValues, which keeps nothing when one value fails, so one such element costs the complete list, stack or queue. With the new code, the cell at level 64 that holds the 65th array is stored as undefined. The other 64 levels come back, and so does the rest of the container.

The same missing bookkeeping explains the array that contains itself. If an array has one row with one cell and that cell holds the same array, the two functions call each other without end. With the new code the text holds four words: kind 2, row count 1, row length 1 and kind 5, which is VALUE_UNDEFINED. That is 02000000010000000100000005000000 in hexadecimal, and it reads back as an array with one undefined cell.

A depth counter alone would stop the recursion, but it would be a poor answer for arrays that contain themselves. An array with its own reference in two cells would still branch twice at each of the 64 levels, which is far too much text to write. So the writer has to know which arrays are open around the current value, not just how many. ArrayPath keeps exactly that: a fixed table of kMaxArrayDepth pointers and a depth. Enter refuses an array that is already in the table or that would exceed it, and Leave closes the last one.

The distinction between open and merely seen matters. If two neighbouring cells share one array, the first is entered, written and left before the second is looked at, so both are written in full, as they are now. Only an array found inside itself or nested past the limit is replaced. A set of all the arrays met so far would wrongly turn the second cell into undefined.

The RefArray record also has a visit_stamp field, which serves as the recursion guard of value-to-text. I don't want to borrow it here. It would mean changing an array through a const reference and agreeing on stamp values with another user of the field, while a local table of 64 pointers needs neither. The linear search through it is at most 64 comparisons per nested array, and for ordinary data it is one or two.

The order of the decision is important. The kind word goes into the stream before the payload, so the check has to happen before the kind word is written; otherwise the text would announce an array and then have to invent one. WriteValueAt therefore calls path.Enter first and writes only VALUE_UNDEFINED when it is refused. An empty array marked by row count 0 would also be readable at a permitted depth, but at the 65th level even that is refused by the reader. Undefined has no payload and also tells the script honestly that the cell is gone. A null array pointer follows the same rule, since it is still written as an array with no rows.

I considered raising the limit in the reader instead. Any other fixed number moves the same mismatch further out, and it weakens the bound that damaged text relies on. Sharing the constant between both directions is what removes the mismatch. Since a cell is given up when this happens, it should not be silent, so Enter reports the reason on g_OutputConsole, in the same style as the existing message for unsupported kinds.

Now strings. The writer stores m_length and then that many bytes, so a string of the five bytes a, b, zero, c, d is stored completely. ReadString fetches all five bytes into text, but then hands text.c_str() to RValue_InitString, which only sees a zero-terminated text. The value comes back as "ab" with length 2. RefString::CreateN takes a pointer and a length, so building the record from text.data() and text.size() gives a string of length 5. The size cannot exceed the int32 length that was read, so the cast back to int32_t is safe.

I keep RValue_InitString for an empty text, so a zero length gives the same empty string as now. I also keep it for DsLayout_Legacy. DsStream_WriteValue does not write that layout, so there is no round trip to repair, and I can't tell from here whether old legacy texts counted a terminator in their length. Leaving that layout alone avoids surprising anyone with old saves, and it is the reason ReadString needs to know the layout. In the current and older layouts the length word decides.

Structurally, the per-kind switch has to move into a helper that receives the path, because DsStream_WriteValue has a fixed signature that the containers use. DsStream_WriteValue then becomes a thin entry that starts an empty ArrayPath for each value. That matches the reader, where each element of a container also begins its own nesting. The kinds, their payloads and the unsupported-type message are carried over as they are, so the bytes for any value without an offending array do not change.

Tests should pin both sides of the boundary: 64 nested arrays come back intact, and 65 come back with an undefined cell at the bottom instead of a failed read. A self-containing array should give exactly the four words above, and an array shared by two cells should still be written twice. For strings, the five-byte example should return with length 5 in the current layout and still end at the zero byte in the legacy one. A plain value following it in the stream should also read correctly, which shows that the position is still right.

@@ -1,5 +1,6 @@
 // ds/ds_stream.cpp: the containers' text form over the byte stream: hexadecimal text, bounded
-// reads, and the value encoding with its three read layouts.
+// reads, and the value encoding: one written layout, three read layouts, and one bound on the
+// nesting of arrays for both directions.
 #include "ds/ds_stream.h"
 
 #include "core/console.h"
@@ -10,12 +11,62 @@
 
 namespace {
 
-// Deepest nesting of arrays that a read accepts (text written by the engine is never deeper
-// than the arrays scripts build; damaged text must not exhaust the stack).
+// Deepest nesting of arrays in the text form, for writes and reads alike: scripts may build
+// deeper arrays and damaged text may state them, but a write never gives an array that a read
+// then refuses for its depth.
 constexpr int kMaxArrayDepth = 64;
 
-// Writes an array's rows and cells.
-void WriteArray(DsWriter& w, const RefArray* a)
+// The arrays that are open around the value being written, outermost first.
+class ArrayPath {
+public:
+    // Opens a for the writing of its cells. False, with the reason on the output console, when
+    // a is open already (it contains itself) or lies deeper than a read accepts. Every
+    // successful Enter is paired with a Leave.
+    bool Enter(const RefArray* a)
+    {
+        if (IsOpen(a)) {
+            g_OutputConsole->Output("Attempting to WriteValue for an array that contains itself\n");
+            return false;
+        }
+        if (depth_ >= kMaxArrayDepth) {
+            g_OutputConsole->Output("Attempting to WriteValue for arrays nested deeper than %d levels\n",
+                                    kMaxArrayDepth);
+            return false;
+        }
+        open_[depth_++] = a;
+        return true;
+    }
+    // Closes the array opened last.
+    void Leave() { --depth_; }
+
+private:
+    // True when a is being written around the current value.
+    bool IsOpen(const RefArray* a) const
+    {
+        for (int i = 0; i < depth_; ++i)
+            if (open_[i] == a)
+                return true;
+        return false;
+    }
+
+    const RefArray* open_[kMaxArrayDepth];
+    int depth_ = 0;
+};
+
+void WriteValueAt(DsWriter& w, const RValue& v, ArrayPath& path);
+
+// Writes a string's length and its bytes, zero bytes included; no record or no text is length 0.
+void WriteString(DsWriter& w, const RefString* s)
+{
+    const char* text = s ? s->m_text : nullptr;
+    int32_t length = text ? s->m_length : 0;
+    w.Int32(length);
+    if (length > 0)
+        w.Raw(text, static_cast<size_t>(length));
+}
+
+// Writes the rows and cells of an array that path has open.
+void WriteArray(DsWriter& w, const RefArray* a, ArrayPath& path)
 {
     w.Int32(a ? a->row_count : 0);
     if (!a)
@@ -24,13 +75,51 @@
         const ArrayRow& row = a->rows[r];
         w.Int32(row.length);
         for (int32_t c = 0; c < row.length; ++c)
-            DsStream_WriteValue(w, row.cells[c]);
+            WriteValueAt(w, row.cells[c], path);
+    }
+}
+
+// Writes one value inside the arrays of path: its kind word, then its payload by kind. An array
+// that path refuses is written as undefined, so the text around it stays readable.
+void WriteValueAt(DsWriter& w, const RValue& v, ArrayPath& path)
+{
+    // Decided before the kind word goes out: the text must not announce an array without one.
+    if (v.kind == VALUE_ARRAY && !path.Enter(v.pArr)) {
+        w.Int32(static_cast<int32_t>(VALUE_UNDEFINED));
+        return;
+    }
+    w.Int32(static_cast<int32_t>(v.kind));
+    switch (v.kind) {
+    case VALUE_NUMBER:
+    case VALUE_BOOL:
+        w.Real(v.val);
+        break;
+    case VALUE_STRING:
+        WriteString(w, v.pStr);
+        break;
+    case VALUE_ARRAY:
+        WriteArray(w, v.pArr, path);
+        path.Leave();
+        break;
+    case VALUE_PTR:
+    case VALUE_INT64:
+        w.Int64(v.v64);
+        break;
+    case VALUE_UNDEFINED:
+        break;
+    case VALUE_INT32:
+        w.Int32(v.v32);
+        break;
+    default:
+        g_OutputConsole->Output("Attempting to WriteValue for unsupported type %d\n", static_cast<int32_t>(v.kind));
+        break;
     }
 }
 
 bool ReadValueAt(RValue& v, DsReader& r, DsLayout layout, int depth);
 
-// Reads an array into v (already undefined): rows, then per row its cells.
+// Reads an array into v (already undefined): rows, then per row its cells. An array nested
+// deeper than kMaxArrayDepth levels is refused; WriteValueAt writes none.
 bool ReadArray(RValue& v, DsReader& r, DsLayout layout, int depth)
 {
     if (depth >= kMaxArrayDepth)
@@ -55,14 +144,22 @@
     return !r.shortRead;
 }
 
-// Reads an int32 length and that many bytes as a string value into v.
-bool ReadString(RValue& v, DsReader& r)
+// Reads an int32 length and that many bytes as a string value into v. The string keeps all of
+// the bytes, zero bytes included, except in the legacy layout (never written here), where it
+// ends at the first zero byte.
+bool ReadString(RValue& v, DsReader& r, DsLayout layout)
 {
     int32_t length = r.Int32();
     std::string text;
     if (length > 0)
         r.Raw(text, static_cast<size_t>(length));
-    RValue_InitString(&v, text.c_str());
+    if (text.empty() || layout == DsLayout_Legacy) {
+        RValue_InitString(&v, text.c_str());
+    } else {
+        // No longer than the int32 length read above, so the size fits the record.
+        v.pStr = RefString::CreateN(text.data(), static_cast<int32_t>(text.size()));
+        v.kind = VALUE_STRING;
+    }
     v.flags = 0;
     return !r.shortRead;
 }
@@ -77,7 +174,7 @@
         // A kind word, a double and a text for every value: numbers come back as numbers,
         // everything else as the stored text.
         double d = r.Real();
-        if (!ReadString(v, r))
+        if (!ReadString(v, r, layout))
             return false;
         if (k == VALUE_NUMBER) {
             rvalue_set_undefined(&v);
@@ -92,7 +189,7 @@
         v.val = r.Real();
         return !r.shortRead;
     case VALUE_STRING:
-        return ReadString(v, r);
+        return ReadString(v, r, layout);
     case VALUE_ARRAY:
         return ReadArray(v, r, layout, depth);
     default:
@@ -185,36 +282,9 @@
 
 void DsStream_WriteValue(DsWriter& w, const RValue& v)
 {
-    w.Int32(static_cast<int32_t>(v.kind));
-    switch (v.kind) {
-    case VALUE_NUMBER:
-    case VALUE_BOOL:
-        w.Real(v.val);
-        break;
-    case VALUE_STRING: {
-        const char* text = v.pStr ? v.pStr->m_text : nullptr;
-        int32_t length = text ? v.pStr->m_length : 0;
-        w.Int32(length);
-        if (length > 0)
-            w.Raw(text, static_cast<size_t>(length));
-        break;
-    }
-    case VALUE_ARRAY:
-        WriteArray(w, v.pArr);
-        break;
-    case VALUE_PTR:
-    case VALUE_INT64:
-        w.Int64(v.v64);
-        break;
-    case VALUE_UNDEFINED:
-        break;
-    case VALUE_INT32:
-        w.Int32(v.v32);
-        break;
-    default:
-        g_OutputConsole->Output("Attempting to WriteValue for unsupported type %d\n", static_cast<int32_t>(v.kind));
-        break;
-    }
+    // Each value starts its own nesting, as each read does.
+    ArrayPath path;
+    WriteValueAt(w, v, path);
 }
 
 bool DsStream_ReadValue(RValue& v, DsReader& r, DsLayout layout)
